The favourite-menu editor tests have no child menu that is a default favourite, so nothing checks that such a row shows ticked and ignores a touch on its tick. Cover that case, including what saving stores, so that a broken lock is noticed.

The menu list that parse() builds lets a test choose the default-favourite flag for menu 10 only, through defaultOfA. Menu 12 is created as menu("12", "10"), without that flag, and menu 40 is the fixed default. Menus 10 and 40 are not rows under section 0, so a locked row never comes up there. The editor is documented to tick and lock default favourites, and the cell header says that a locked row takes no touches. This promise about rows is what I want to pin down.

I give parse() a third parameter, defaultOfC, with the default value "0", in the same style as defaultOfA. A separate menu list for one test would duplicate the setup, and making menu 12 a permanent default would change what existing tests save. With the new parameter left out, menu 12 is passed "0" explicitly. That should match the helper's own default, so current calls of parse() keep their meaning.

As an example, parse({"10", "40"}, "0", "1") does not compile today, because parse() takes two arguments. With the new parameter it makes menu 12 a default that is missing from the favourites. Row 1 of section 0 should be ticked although the editor's selected list is only 10 and 40, and saving should store 10, 40, 12. I include 40 in the favourites so that 12 is the single default left to append, and the check does not depend on the order among several missing defaults.

The test has to touch the real tick button, because calling the editor's handlers directly would bypass the lock on the cell. The important check is that the cell is still ticked after the tap. Menu 12 is not in the selected list to begin with, so an unlocked row could lose its tick while that list and the stored result still look right. I look the cell up again after the tap, in case the table has replaced it. How the lock is implemented is probably a matter for the cell or the editor, so the test asserts only the visible tick, the selected list and the stored IDs.

@@ -81,7 +81,8 @@
         kit::core::Paths::setHome(previousHome);
     }
     // A, B and C (children of A), D hidden, E under a parent ID above 9 with its child F.
-    void parse(const QStringList& favorites, const char* defaultOfA = "0")
+    // A and C can each be made a default favourite: A as a section, C as a row.
+    void parse(const QStringList& favorites, const char* defaultOfA = "0", const char* defaultOfC = "0")
     {
         QVariantList ids;
         for (const QString& id : favorites)
@@ -91,8 +92,8 @@
         kit::core::UserDefaults::standard().set(QMXMenuSettingViewController::kFavoriteMenuCacheKey, ids);
         // A is 10, B 11, C 12, D 20, E 30 and F 31. Menu 40 has parent 1 and is a default
         // favourite, so saving adds it even when the test's favourites leave it out.
-        const QJsonArray list{menu("10", "0", "1", defaultOfA), menu("11", "10"), menu("12", "10"), menu("20", "0", "0"),
-                              menu("30", "12"), menu("31", "30"), menu("40", "1", "1", "1")};
+        const QJsonArray list{menu("10", "0", "1", defaultOfA), menu("11", "10"), menu("12", "10", "1", defaultOfC),
+                              menu("20", "0", "0"), menu("30", "12"), menu("31", "30"), menu("40", "1", "1", "1")};
         const QString text = QString::fromUtf8(
             QJsonDocument(QJsonObject{{"status", "1"}, {"result", QJsonObject{{"dataList", list}}}}).toJson());
         // A failed ASSERT returns from parse() only; the calling test would carry on with an
@@ -207,6 +208,25 @@
     EXPECT_EQ(stored(), (QStringList{"11", "10", "40"}));
 }
 
+TEST_F(QMXMenuSettingViewControllerTest, ADefaultFavouriteRowIsTickedAndTakesNoTouches)
+{
+    // 40 is already a favourite, so 12 is the one default left for saving to append.
+    parse({"10", "40"}, "0", "1");
+    open();
+    auto* c = static_cast<QMXMenuSettingTableViewCell*>(editor->table()->cellForRow({0, 1}));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isSelected());
+    kit::test::TouchDriver(*window).tap(*c->selectButton());
+    advance(1);
+    // Looked up again, in case the table replaced the cell. An unlocked row would have lost its tick.
+    c = static_cast<QMXMenuSettingTableViewCell*>(editor->table()->cellForRow({0, 1}));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(ids(editor->selectedMenuArray()), (QStringList{"10", "40"}));
+    editor->rightBarButtonPressed();
+    EXPECT_EQ(stored(), (QStringList{"10", "40", "12"}));
+}
+
 TEST_F(QMXMenuSettingViewControllerTest, ASectionClosesAndReopensWithItsRowsOnceEachTime)
 {
     parse({"10"});
